The checks over PDFs, ZIPs, still GIFs and Word documents depend on tools they do not use. They are skipped where ffmpeg is missing, the ZIP and Ghostscript checks hang on the Pillow files, and a missing ps2pdf goes unreported. Each group should run wherever its own tool exists and report a skip otherwise. Running them outside the ContentKindMedia suite is fine. Two ffmpeg cases can also pass without testing what they claim: the every-sample movie case when the other movie is missing or the whole clip is refused, and the AVI case when no sample positions are found. Both should fail then. Keep all existing checks.

The test for PDFs and still GIFs does four jobs in one body. It checks the files that `kindfiles.py` writes, then a pair of ZIPs made by a small Python program, then a pair of PDFs made by `ps2pdf`, and last a WAV and a bitmap. These jobs need different tools, but they share one fixture and one flow of control, so whatever stops one of them early also stops those after it.

The first unwanted dependency is the fixture. `ContentKindMedia` skips in its `SetUp` when ffmpeg or ffprobe is missing. That is right for movies and songs, but nothing in the document test calls either tool. On a machine with Python, Pillow and Ghostscript but no ffmpeg, the PDF, ZIP, GIF and DOCX checks all go unrun, and the reported reason is "ffmpeg missing".

The second dependency is the order. The ZIP program imports only `sys`, `zipfile` and `random`, so plain Python is enough for it, and the Ghostscript part needs only `ps2pdf`. Both come after the files from `kindfiles.py`, and that run probably ends the test with a skip when Pillow is absent. Take a machine with ffmpeg, python3 and ps2pdf but no Pillow: under the present lines neither `c.zip` nor `gs.pdf` is ever written. With separate tests, the Pillow test skips there while the other two run and check their files.

The third weakness is silence. The Ghostscript part stands inside `if (HaveTool("ps2pdf"))`, so without that tool the test goes on to the WAV and can pass as if the PDFs had been checked. A `GTEST_SKIP()` with the text "ps2pdf missing" makes the gap appear in the results. That only works cleanly when the part is its own test, because a skip in the middle of the shared body would also drop the WAV and bitmap checks that follow.

I therefore add a small fixture in this file, `ContentKindDocumentFiles`, which holds only a `TTempDir` and has no `SetUp`. Relaxing `ContentKindMedia` itself is the wrong place: it lives in a shared header, its movie tests need ffmpeg, and this change stays within one file. Deriving from it would inherit the very skip I want to avoid. The trade-off is that the document checks now appear under another suite name, so a filter on `ContentKindMedia` no longer selects them.

The WAV and bitmap checks need files from the same `kindfiles.py` run as `a.pdf` and `a.gif`, so they move up to stand right after the DOCX check. I could give them their own test too, but that means a second run of the script or a shorter list of names, and I do not know whether the bytes it writes depend on the list. Keeping the one run with the same names in the same order avoids that question. All four expectations stay as they are: `Unknown` for each whole file and `DoesNotFit` for each one cut by 4096 bytes.

The ZIP test needs a guard of its own, since the Pillow run no longer filters out machines without a usable Python. I let `Python3()` import `random`, `zipfile` and `zlib` and skip when the exit code is not 0. Naming `zlib` matters because `zipfile` can be imported without it and would then fail only on `ZIP_DEFLATED`. After that probe, a failure of the program that writes the ZIPs is a real fault, and the existing `ASSERT_EQ(code, 0)` lines still report it.

The every-sample movie test has a different problem: it can pass on nothing. It asserts that `k.File` is not empty but says nothing of `k.Other`, and `Movie` answers empty bytes when ffmpeg fails. With an empty `k.Other`, `from` is 0 and `Pasted` replaces up to 4096 bytes of the clip with an empty string. The clip merely becomes shorter, and a shortened file is likely to be refused for that reason alone. `missed` could then stay 0 without any foreign cluster having been tried.

Requiring `k.Other` to hold at least 4096 bytes closes this exactly. `from` is half the size rounded down to a multiple of 4096. For a size of 4096 it is 0, and the cluster ends at byte 4096; for 8192 it is 4096, and the cluster ends at 8192. At every size from 4096 up, a whole cluster lies at `from`, so the clip keeps its length and only its content changes. A larger limit would be a guess about how well the encoder compresses.

The same test never looks at the unaltered clip. If the check refused that clip outright, every pasted variant would be refused as well, and `missed` would be 0 again. I add an expectation that the whole clip is not `DoesNotFit`. I do not ask for `Fits` here, because this case is about the difference a pasted cluster makes, and a refusal of the sound file is the one answer that empties it of meaning.

The AVI case has a gap of the same sort. `ExpectToldApart` tries a cluster at a sample's start only when `Samples` is not empty, so if ffprobe gives no positions for `clip.avi`, that part is left out without a word. Asserting that `avi.Samples` holds something turns this into a failure. The GIF in the same test passes an empty list on purpose and stays so. For the AVI, ffprobe should report a position for each packet, since its frames are stored as separate chunks.

In the Ghostscript test the lambda `text` keeps its page layout, its generator and the seeds 1 and 2, so it feeds `ps2pdf` the same PostScript as before. It gets its own `code`, set to -1 for each call, and reads the result through `TTempDir::ReadFile` because the `file` lambda belongs to the Pillow test. Only the indentation and the tool guard differ otherwise, and `ExpectToldApart` receives the same four fields.

What has to hold afterwards is simple to state. Without ffmpeg, the three document tests still run as far as their own tools allow; without Pillow, only the first of them skips; without `ps2pdf`, the Ghostscript one reports a skip. The opening comment of the file credits only Pillow and Ghostscript for the documents, so I mend it to name Python for the ZIPs as well.

@@ -1,5 +1,6 @@
 // The kind checks over real files that tools write at test time (a movie, animated GIFs, AVIs and MP3s
-// by ffmpeg, pictures and PDFs by Pillow and Ghostscript; the other movies in contentkindmovies_test.cpp):
+// by ffmpeg, pictures and documents by Pillow, ZIPs by Python alone, PDFs by Ghostscript too; the other
+// movies in contentkindmovies_test.cpp):
 // each whole file fits, and the same file read as one run where one of its clusters holds another file's
 // bytes (in its middle, where a sample starts, at its end) does not.
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace contentkindmedia_test {
 using namespace contentkindfiles;
 
+// The files that Pillow, Python and Ghostscript write: none of them needs ffmpeg, so each test skips only
+// for the tool that it runs itself.
+class ContentKindDocumentFiles : public ::testing::Test {
+protected:
+  TTempDir Dir;
+};
+
 // A cluster of the other movie standing in for the one that holds a sample's start, at every sample:
 // each breaks the run of NAL units there.
 TEST_F(ContentKindMedia, AnotherMoviesClusterWhereAnySampleStartsIsSeen) {
@@ -20,6 +28,9 @@
   k.File = Movie(Dir, k.Name, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
   k.Other = Movie(Dir, "other.mp4", {"-c:v", "libx264", kX264Slices[0], kX264Slices[1], "-pix_fmt", "yuv420p"}, "testsrc2");
   ASSERT_FALSE(k.File.empty());
+  // A stand-in shorter than a cluster would cut the file short, which is seen whatever bytes lie there.
+  ASSERT_GE(k.Other.size(), 4096u);
+  EXPECT_NE(Name(Check(k.Name, k.File)), Name(TContentFit::DoesNotFit)) << "the whole file";
   const std::vector<int64_t> samples = VideoSampleStarts(Dir / k.Name);
   ASSERT_GT(samples.size(), 50u);
   int missed = 0;
@@ -36,6 +47,7 @@
   TKindFile avi{"clip.avi", Movie(Dir, "clip.avi", {"-c:v", "mjpeg", "-q:v", "3"}),
                 Movie(Dir, "other.avi", {"-c:v", "mjpeg", "-q:v", "3"}, "testsrc2"), {}};
   avi.Samples = VideoSampleStarts(Dir / "clip.avi");
+  ASSERT_FALSE(avi.Samples.empty()) << "no sample's start to put a cluster at";
   ExpectToldApart(avi);
 }
 
@@ -58,8 +70,8 @@
   }
 }
 
-// Pictures and documents that Pillow and Ghostscript write.
-TEST_F(ContentKindMedia, PdfsAndStillGifsFitAndWithAnotherFilesClusterDoNot) {
+// Pictures and documents that Pillow writes.
+TEST_F(ContentKindDocumentFiles, PdfsAndStillGifsFitAndWithAnotherFilesClusterDoNot) {
   const std::vector<std::string> names = {"a.pdf", "b.pdf", "a.gif", "b.gif", "a.wav", "a.bmp", "a.docx", "b.docx"};
   std::vector<std::string> args = {Python3(), SourceDir() + "/tests/support/kindfiles.py", Dir.Path, "5"};
   for (const std::string& n : names) args.push_back(n + ":300000");
@@ -71,7 +83,19 @@
   ExpectToldApart({"a.gif", file("a.gif"), file("b.gif"), {}});
   ExpectToldApart({"a.docx", file("a.docx"), file("b.docx"), {}});
 
-  // A ZIP of deflated text, as archivers write it.
+  // A WAV's samples and a bitmap's pixels hold no structure: whole, no verdict; cut short, they do not fit.
+  const Bytes wav = file("a.wav"), bmp = file("a.bmp");
+  EXPECT_EQ(Name(Check("a.wav", wav)), Name(TContentFit::Unknown));
+  EXPECT_EQ(Name(Check("a.wav", wav.substr(0, wav.size() - 4096))), Name(TContentFit::DoesNotFit));
+  EXPECT_EQ(Name(Check("a.bmp", bmp)), Name(TContentFit::Unknown));
+  EXPECT_EQ(Name(Check("a.bmp", bmp.substr(0, bmp.size() - 4096))), Name(TContentFit::DoesNotFit));
+}
+
+// A ZIP of deflated text, as archivers write it; Python's own modules are enough for it.
+TEST_F(ContentKindDocumentFiles, ZipsFitAndWithAnotherZipsClusterDoNot) {
+  int code = -1;
+  RunCapture({Python3(), "-c", "import random, zipfile, zlib"}, &code);
+  if (code != 0) GTEST_SKIP() << "python3 with zipfile and zlib missing";
   const char* const zipper = R"(
 import sys, zipfile, random
 r = random.Random(int(sys.argv[2]))
@@ -84,39 +108,34 @@
   ASSERT_EQ(code, 0);
   RunCapture({Python3(), "-c", zipper, Dir / "d.zip", "2"}, &code);
   ASSERT_EQ(code, 0);
-  ExpectToldApart({"c.zip", file("c.zip"), file("d.zip"), {}});
+  ExpectToldApart({"c.zip", TTempDir::ReadFile(Dir / "c.zip"), TTempDir::ReadFile(Dir / "d.zip"), {}});
+}
 
-  // Ghostscript's PDF: compressed page contents and fonts.
-  if (HaveTool("ps2pdf")) {
-    const auto text = [&](const std::string& name, int pages, int seed) {
-      std::string ps = "%!PS\n/Times-Roman findfont 9 scalefont setfont\n";
-      uint32_t x = static_cast<uint32_t>(seed);
-      for (int p = 0; p < pages; ++p) {
-        for (int line = 0; line < 80; ++line) {
-          ps += "40 " + std::to_string(760 - 9 * line) + " moveto (";
-          for (int w = 0; w < 12; ++w) {
-            x = x * 1103515245u + 12345u;
-            ps += "word" + std::to_string(x >> 20) + " ";
-          }
-          ps += ") show\n";
+// Ghostscript's PDF: compressed page contents and fonts.
+TEST_F(ContentKindDocumentFiles, GhostscriptPdfsFitAndWithAnotherPdfsClusterDoNot) {
+  if (!HaveTool("ps2pdf")) GTEST_SKIP() << "ps2pdf missing";
+  const auto text = [&](const std::string& name, int pages, int seed) {
+    std::string ps = "%!PS\n/Times-Roman findfont 9 scalefont setfont\n";
+    uint32_t x = static_cast<uint32_t>(seed);
+    for (int p = 0; p < pages; ++p) {
+      for (int line = 0; line < 80; ++line) {
+        ps += "40 " + std::to_string(760 - 9 * line) + " moveto (";
+        for (int w = 0; w < 12; ++w) {
+          x = x * 1103515245u + 12345u;
+          ps += "word" + std::to_string(x >> 20) + " ";
         }
-        ps += "showpage\n";
+        ps += ") show\n";
       }
-      Dir.WriteFile(name + ".ps", ps);
-      RunCapture({"ps2pdf", Dir / (name + ".ps"), Dir / name}, &code);
-      return code == 0 ? file(name) : Bytes();
-    };
-    const Bytes gs = text("gs.pdf", 40, 1), gsOther = text("gs-other.pdf", 40, 2);
-    ASSERT_FALSE(gs.empty());
-    ExpectToldApart({"gs.pdf", gs, gsOther, {}});
-  }
-
-  // A WAV's samples and a bitmap's pixels hold no structure: whole, no verdict; cut short, they do not fit.
-  const Bytes wav = file("a.wav"), bmp = file("a.bmp");
-  EXPECT_EQ(Name(Check("a.wav", wav)), Name(TContentFit::Unknown));
-  EXPECT_EQ(Name(Check("a.wav", wav.substr(0, wav.size() - 4096))), Name(TContentFit::DoesNotFit));
-  EXPECT_EQ(Name(Check("a.bmp", bmp)), Name(TContentFit::Unknown));
-  EXPECT_EQ(Name(Check("a.bmp", bmp.substr(0, bmp.size() - 4096))), Name(TContentFit::DoesNotFit));
+      ps += "showpage\n";
+    }
+    Dir.WriteFile(name + ".ps", ps);
+    int code = -1;
+    RunCapture({"ps2pdf", Dir / (name + ".ps"), Dir / name}, &code);
+    return code == 0 ? TTempDir::ReadFile(Dir / name) : Bytes();
+  };
+  const Bytes gs = text("gs.pdf", 40, 1), gsOther = text("gs-other.pdf", 40, 2);
+  ASSERT_FALSE(gs.empty());
+  ExpectToldApart({"gs.pdf", gs, gsOther, {}});
 }
 
 }  // namespace contentkindmedia_test
